The check report warns about names that lead nowhere, but it says nothing about the opposite mistake. A layer, motif, sound, tuning, wave or reverb preset that no song leads to is counted in the totals at most, so a forgotten layer or a leftover sound goes unnoticed.

After the totals, list the unused ones by kind. Follow subtracks, motif placements and jump transitions from every song. List only what the checked entry file defines itself, since a sound bank is meant to offer more than one song needs. These are hints, not warnings: "no warnings" and the exit status must not depend on them.

The report ends with a line of totals that counts songs, layers, motifs and sounds, and then prints the warnings. The warnings concern references that go wrong, such as a jump target that names no song. The totals count everything the program holds, whether or not a song ever gets to it. A composer who drops a layer from a song but leaves its section in the file therefore sees the same layer count as before and no hint that the section is now dead weight.

The cause is that nothing in print_summary relates the sections to the songs. The loop over the songs prints each layer name with a "(missing)" note when resolve_layer finds nothing, so it checks the direction from song to section. The opposite question, which sections no song arrives at, needs the set of names that the songs reach, and no such set exists today.

Six kinds of section are worth tracking: layers, motifs, sounds, tunings, waves and reverb presets. They are the kinds that a song reaches through its layers and jumps, and dangling_references covers the same ones in the other direction. Snapshots and subtitles stay out, because no field of the song model names one from another section. Every snapshot and subtitle track would be listed, and that would tell the composer nothing.

Reaching a section has to be transitive. A song names layers, a layer places notes, motifs and other layers, and a sound names waves in its harmonics, its vibrato and its tremolo. If I only asked whether any section mentions a name, a sound played solely by a forgotten layer would look used. Starting from the songs avoids that: the forgotten layer and the sound that only it plays both appear, which is what someone cleaning up the file wants to know.

The starting points are easy to find, because print_summary already visits every layer name, every jump at the end of a song and every jump at a position. I collect the names in those three loops instead of writing a second pass over the songs. A second pass would separate collecting from printing more strictly, but it would repeat the same three loops and would have to be kept in step with them. The collected names live in one small struct, UsedNames, with a set per kind.

Subtracks need care for two reasons. The report warns about layers that place themselves through subtracks, so cycles do reach this code, and it also warns about chains deeper than MAX_SUBTRACK_DEPTH, so very long chains do too. A plain recursive walk would never finish on the first and could exhaust the stack on the second. collect_layer therefore keeps a list of layers still to visit and skips any layer whose name is already in the set. That check ends a cycle, and it also means a layer shared by several songs is walked once.

A missing layer or motif needs no special handling. Its name goes into the set, but the listing goes through the sections that exist, so a name without a section is never printed as unused. A jump's transition counts as well: "via sound" collects the sound and its waves, and a plain "via" collects the motif. Without that, a drum fill that is only ever heard between two songs would be listed wrongly.

One case with sounds calls for caution. A built-in waveform name is accepted as a sound when the document defines no sound of that name. If the document also defines a wave with that name, the fallback instrument probably plays it, though I have not established that. collect_sound therefore counts the name of an unresolved sound as a wave name too. The worst outcome is that an unused wave goes unmentioned, which is better than telling a composer to delete something that is heard.

The listing has to leave out imported sections. A Named item carries an origin when it came from another document and has none when the entry document defines it. A sound bank is likely to hold many instruments of which a song uses a few, so listing its leftovers would bury the one line that matters. The songs themselves are treated differently: every song in the program is a starting point, including an imported one, because an imported song may use a layer that the entry document defines.

I considered turning these findings into warnings and decided against it. An unused section does no harm to playback, and a composer may keep a layer around for later. The warnings counter decides whether "no warnings" is printed, so raising it would make a healthy file look faulty. The new lines are printed between the totals and the warnings and leave the counter alone. The comment on the counter should say so, because a reader will otherwise wonder whether the omission is intended.

For the output I prefer one line per kind with the names joined by commas, and no line at all for a kind that has nothing unused. The params row already joins its entries in this way. One line per section would make a long report longer. A closing statement that everything is used would add a line to the output of every clean file without giving the composer anything to act on.

Take an entry file with one song that lists the layer "lead", where "lead" plays the sound "pluck", and a second layer "pad" plays the sound "choir". Today the end of the report reads "1 songs, 2 layers, 0 motifs, 2 sounds" followed by "no warnings". With the change, "unused layers: pad" and "unused sounds: choir" stand between those two lines. "no warnings" is still printed, because neither finding touches the counter.

Now let "lead" place "pad" as a subtrack. collect_layer starts with "lead", puts "pad" on its list, visits it and collects "choir", so both sets are complete and no unused line appears. If "pad" also places "lead" in return, the second arrival at "lead" finds its name already in the set and the walk ends. The existing check on cyclic subtracks still reports that mistake as a warning of its own.

A test should pin down both of these files, including the cyclic variant, which must finish. It should also cover a motif and a sound used only by a jump's "via", a wave named only by a tremolo, and a tuning named only by a motif placement. Another case should import a bank with an unused sound and expect no line for it. Finally, a file whose only finding is an unused section should still print "no warnings", and check_command should still return 0 for it.

@@ -1,13 +1,16 @@
 // velorinth-music check FILE...: builds the song program of the given files the
 // way the game reads them and prints what a composer wants to know about the
-// result (songs, tempos, lengths, layers, jumps, and names that lead nowhere).
+// result (songs, tempos, lengths, layers, jumps, names that lead nowhere, and
+// sections that no song leads to).
 #include "check.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.hpp"
@@ -21,11 +24,12 @@
 namespace {
 
 // Loads the given files into one song program and prints a readable report: the title and entry
-// song, then each song's tempo, length, layers, params and jumps, then totals and warnings. The
-// small functions at the top turn numbers, jumps and positions into text, and print_summary puts
-// their results into aligned rows. Parsing stands apart from running, so check_command receives
-// nothing but file names. Having no files or failing to load gives status 1, whereas warnings are
-// only printed and leave the status at 0.
+// song, then each song's tempo, length, layers, params and jumps, then totals, unused sections and
+// warnings. The small functions at the top turn numbers, jumps and positions into text, the collect
+// functions gather the names the songs reach, and print_summary puts the results into aligned rows.
+// Parsing stands apart from running, so check_command receives nothing but file names. Having no
+// files or failing to load gives status 1, whereas unused sections and warnings are only printed
+// and leave the status at 0.
 std::string number(float value) {
     // Whole values print without decimals: 120 gives "120" and 0.5 gives "0.5". The limit of 1e9
     // keeps the cast below well inside its range, and the finite test keeps infinity and NaN away
@@ -85,8 +89,90 @@
     return fmt::format("marker {}", std::get<std::string>(position.value));
 }
 
+// The names of the sections that the songs reach, one set per kind. A name is collected whether or
+// not it resolves, as the listing only goes through sections that exist. Snapshots and subtitles
+// have no set: no other section names them, so every one of them would count as unused.
+struct UsedNames {
+    std::set<std::string> layers;
+    std::set<std::string> motifs;
+    std::set<std::string> sounds;
+    std::set<std::string> tunings;
+    std::set<std::string> waves;
+    std::set<std::string> reverbs;
+};
+
+// Collects a sound and the waves it names.
+void collect_sound(const SongProgram& program, const std::string& name, UsedNames& used) {
+    if (!used.sounds.insert(name).second) return;
+    const Sound* sound = program.resolve_sound(name);
+    if (!sound) {
+        // The name of a waveform also works as a sound, so a wave of that name may be what plays.
+        used.waves.insert(name);
+        return;
+    }
+    for (const Harmonic& harmonic : sound->harmonics) {
+        used.waves.insert(harmonic.wave);
+    }
+    used.waves.insert(sound->vibrato.wave);
+    used.waves.insert(sound->tremolo.wave);
+}
+
+// Collects a layer and everything it places, through its subtracks as well. The layers still to
+// visit are kept in a list instead of recursing, so a long chain cannot exhaust the stack; a layer
+// already collected is skipped, which also ends a cycle.
+void collect_layer(const SongProgram& program, const std::string& name, UsedNames& used) {
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!used.layers.insert(current).second) continue;
+        const Layer* layer = program.resolve_layer(current);
+        if (!layer) continue;
+        if (layer->tuning) used.tunings.insert(*layer->tuning);
+        for (const Effect& effect : layer->effects) {
+            if (effect.kind == Effect::Kind::ReverbPreset) used.reverbs.insert(effect.name);
+        }
+        for (const Note& note : layer->notes) {
+            collect_sound(program, note.sound, used);
+        }
+        for (const MotifInstance& placement : layer->motif_instances) {
+            used.motifs.insert(placement.motif);
+            collect_sound(program, placement.sound, used);
+            if (placement.tuning) used.tunings.insert(*placement.tuning);
+        }
+        for (const SubtrackInstance& placement : layer->subtrack_instances) {
+            pending.push_back(placement.layer);
+            if (placement.tuning) used.tunings.insert(*placement.tuning);
+        }
+    }
+}
+
+// Collects the motif or sound a jump plays on its way; its target is a song and needs no entry.
+void collect_jump(const SongProgram& program, const Jump& jump, UsedNames& used) {
+    if (!jump.via) return;
+    if (jump.via->kind == JumpVia::Kind::Sound) {
+        collect_sound(program, jump.via->name, used);
+    } else {
+        used.motifs.insert(jump.via->name);
+    }
+}
+
+// Prints one line with the names of `list` that are not in `used`, or nothing when there are none.
+// Sections that came from an import are passed over: a bank offers more than one song needs.
+template <typename T>
+void print_unused(std::string_view kind, const SectionList<T>& list, const std::set<std::string>& used) {
+    std::string names;
+    for (const Named<T>& named : list.items) {
+        if (named.origin || used.contains(named.name)) continue;
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", named.name);
+    }
+    if (!names.empty()) fmt::print("unused {}: {}\n", kind, names);
+}
+
 void print_summary(const SongProgram& program) {
     const TrackSections& sections = program.document.sections;
+    // Filled while the songs are printed, as that visits every layer and jump they name.
+    UsedNames used;
     if (program.document.meta.title) fmt::print("{}\n", *program.document.meta.title);
     fmt::print("entry song: {}\n", program.entry);
     for (const Named<Song>& named : sections.songs.items) {
@@ -115,6 +201,7 @@
         } else {
             for (std::size_t i = 0; i < song.layers.size(); ++i) {
                 const std::string& name = song.layers[i];
+                collect_layer(program, name, used);
                 // The label stands on the first row only, and blanks of the same width keep the
                 // other names in line.
                 fmt::print("  {}  {}{}\n", i == 0 ? "layers" : "      ", name,
@@ -133,19 +220,28 @@
         bool first = true;
         for (const Jump& jump : song.jumps) {
             fmt::print("  {}  at the end -> {}\n", first ? "jumps " : "      ", describe_jump(jump));
+            collect_jump(program, jump, used);
             first = false;
         }
         for (const JumpAt& jump : song.jump_ats) {
             fmt::print("  {}  at {} -> {}\n", first ? "jumps " : "      ", describe_position(jump.at),
                        describe_jump(jump.jump));
+            collect_jump(program, jump.jump, used);
             first = false;
         }
         if (first) fmt::print("  jumps   none\n");
     }
     fmt::print("\n{} songs, {} layers, {} motifs, {} sounds\n", sections.songs.items.size(),
                sections.layers.items.size(), sections.motifs.items.size(), sections.sounds.items.size());
-
-    // Counts across all five checks and serves only to decide whether "no warnings" is printed.
+    print_unused("layers", sections.layers, used.layers);
+    print_unused("motifs", sections.motifs, used.motifs);
+    print_unused("sounds", sections.sounds, used.sounds);
+    print_unused("tunings", sections.tunings, used.tunings);
+    print_unused("waves", sections.waves, used.waves);
+    print_unused("reverb presets", sections.reverbs, used.reverbs);
+
+    // Counts across all five checks and serves only to decide whether "no warnings" is printed. The
+    // unused sections above are hints and stay out of it, since they do no harm to playback.
     std::size_t warnings = 0;
     for (const std::string& target : program.unresolved_jump_targets()) {
         fmt::print("warning: jump target '{}' names no song\n", target);
